The site tests barely check which cells a site occupies. The castle test is named after nine cells, yet it asks about two of them and three outside, and nothing above the castle. The tests also leave unchecked whether deleting a site wider than one cell frees its whole square, what happens when that square hangs over the map edge, and where a site places units.

Please extend the site tests to cover these cases, so that a footprint mistake shows up here and not as a phantom or unreachable site in play. The game's behaviour must not change.

The castle test promises more than it checks. Its name says the castle is found from its nine cells, but its table asks City::getItemAt about (10, 20) and (12, 22) inside the block and about (13, 20), (9, 20) and (10, 23) outside it. Seven covered cells are never asked about, and neither is any cell in the row above the castle.

That leaves room for real mistakes. The footprint rule lives in coversCell on MapObj, which compares both coordinates against the top-left cell and against that cell plus size. If the lower bound on y were lost, all five rows would still pass: (9, 20) is rejected by x, (13, 20) by the upper bound on x, and (10, 23) by the upper bound on y. The three mine checks would not notice either, because they ask only about the mine's own cell, the cell to its right and the cell below it.

A second example is a lookup that accepts only cells whose x and y offsets from the corner are equal and below three. It answers true for (10, 20) and (12, 22) and false for the other three, so the present table is satisfied. Yet (11, 20), in the castle's top row, would find nothing.

The simplest cure is to walk the whole five by five block from (9, 19) to (13, 23). It holds the nine covered cells and the sixteen around them. With the first mistake, (10, 19) returns the castle where nullptr is expected. With the second, (11, 20) returns nullptr where the castle is expected. Both fail, and the message names the cell.

I considered adding more rows to the table. Twenty-five hand-written rows are tedious to read and easy to get wrong, while the rule fits in one condition. The five present cells all lie inside the block, so replacing the table loses no question. The check also gets stricter, because it compares the returned pointer with the castle itself and not merely with null.

There are two ways to reach a site: the pool's getItemAt, and get_static_obj_at, which reads the site a map cell points at. They can disagree, because the first computes the square and the second depends on every cell having been linked. I want both to give the same answer for each cell of the block. The cell lookup answers only where the overlay code is not 0, so the test writes 140 into each cell before asking. The ring cells get the code too, so their null result comes from having no site and not from a blank cell.

Walking a square is needed in several tests, so a small helper in the anonymous namespace is worth having. It takes the corner, the side and a callback, and sets a SCOPED_TRACE with the coordinates. Passing plain x and y to the callback suits the lookups, which take two integers. The helper needs only std::function and std::to_string, whose headers are already included.

The register test has a smaller version of the same gap. After init_all_obj_lists it asks only whether (10, 20) still leads to a site, although the castle placed there covered nine cells. Asking about all nine costs one call of the helper. I do not write overlay codes there, because whether init leaves the codes alone is a separate matter that would have to be checked first.

Deletion deserves a test of its own. The base's onDestruction promises that every footprint cell on the map gets overlay code 0 and no site. For a one-cell mine, code that clears only the top-left cell looks correct. I could delete a castle, but a castle probably does more when it goes, such as letting go of what belongs to it, and that would blur a test of the base. Setting a mine's size to 2 and calling linkCells exercises the base's own rule, and it also shows that the square follows size and is not fixed at three.

For that mine at (10, 10), the covered cells are (10, 10), (11, 10), (10, 11) and (11, 11). The test walks the three by three block from the same corner, so five uncovered cells are included. After Mine::delItem the four covered cells must show 0 and the other five must keep 140, which catches clearing too much as well as too little. A code of 0 alone would hide a stale pointer, because get_static_obj_at returns null for it anyway. So the test writes 140 back and asks again, and only a cell that no longer points at the mine gives nullptr.

The map edge is the other place where a wide square can go wrong, since linking and clearing have to skip cells that do not exist. Moving a mine of size 2 to (-1, 5) makes it cover (-1, 5), (0, 5), (-1, 6) and (0, 6). setPosition stores only the coordinates, so linkCells must follow. The mine is created at (0, 5), and that cell is therefore linked from the start. I check (0, 6) instead, because only the second linking can have reached it. Deletion must clear it again without touching anything off the map.

The same size field decides where units are placed. getDeployCells offers the site's own cell unless noDeployOnSite is set, and for a one-cell site it adds the surrounding cells that lie on the map. For a mine at (30, 20) that makes nine cells with (30, 20) first. With noDeployOnSite set it makes eight, and the own cell is absent. At (0, 0) only four remain: the corner itself, (1, 0), (0, 1) and (1, 1). A mine of size 2 offers only its top-left cell, which is also what getCenter gives, because only a three by three footprint has a middle cell.

For the surrounding cells I count occurrences and compare the total size, and I do not pin the order in which the neighbours come. The size together with a count of one for each expected cell rules out duplicates, omissions and strangers. The header does describe a row by row order, but what matters for this test is which cells are offered. The own cell coming first is worth pinning, since it is the preferred place. std::count requires the algorithm header, so that include comes along.

None of this touches game code, and each expectation follows from what the site base and the pools document. The comment above the castle test has to change with the wider block, and the opening comment should mention the covered cells and the placing of units. The new expectations still have to be run against the program. If one of them fails, the first thing to check is whether City or Mine departs from the base rule it relies on.

@@ -1,7 +1,9 @@
 // The site base: the register's table of kinds, the pools' lookups and reuse, the states and
-// hit points, ownership and capture, and the information rows every site shows.
+// hit points, the cells a site covers and places units on, ownership and capture, and the
+// information rows every site shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -32,6 +34,17 @@
     for (const InfoRow& row : table.getRows())
         rows.push_back(row.label + "|" + row.value + "|" + std::to_string(row.colour));
     return rows;
+}
+
+// Calls check with each cell of the side x side square from (x, y), row by row. A check that
+// fails names its cell in the message.
+void for_each_cell(int x, int y, int side, const std::function<void(int, int)>& check) {
+    for (int cy = y; cy < y + side; ++cy) {
+        for (int cx = x; cx < x + side; ++cx) {
+            SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+            check(cx, cy);
+        }
+    }
 }
 
 }  // namespace
@@ -76,27 +89,23 @@
     zul::get_log().enabled = true;
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(City::list.empty());
-    EXPECT_EQ(get_static_obj_at(10, 20), nullptr);
+    // The castle covered nine cells, and none of them may still lead to it.
+    for_each_cell(10, 20, 3, [](int x, int y) { EXPECT_EQ(get_static_obj_at(x, y), nullptr); });
 }
 
 // A castle made at (10, 20) covers the three by three block up to (12, 22). getItemAt finds it
-// from the corners of that block but not from the cells just right of, left of or below it. A mine
-// is found only from its own cell.
+// from those nine cells and from none of the sixteen cells around them, and so does the cell
+// lookup once the cells show an object code. A mine is found only from its own cell.
 TEST_F(SiteBaseTest, CastleIsFoundFromItsNineCellsOtherSitesFromTheirOwn) {
-    City::createItemAt(10, 20, nullptr);
+    City* castle = City::createItemAt(10, 20, nullptr);
     Mine::createItemAt(30, 20, nullptr);
-    struct Case {
-        const char* name;
-        int x, y;
-        bool castle;
-    };
-    const Case cases[] = {{"top-left", 10, 20, true},     {"bottom-right", 12, 22, true},
-                          {"right of it", 13, 20, false}, {"left of it", 9, 20, false},
-                          {"below it", 10, 23, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(City::getItemAt(c.x, c.y) != nullptr, c.castle);
-    }
+    for_each_cell(9, 19, 5, [&](int x, int y) {
+        const bool covered = x >= 10 && x <= 12 && y >= 20 && y <= 22;
+        City* const expected = covered ? castle : nullptr;
+        EXPECT_EQ(City::getItemAt(x, y), expected);
+        cell(x, y).overlay_code = 140;  // the cell lookup answers only for a code other than 0
+        EXPECT_EQ(get_static_obj_at(x, y), expected);
+    });
     EXPECT_NE(Mine::getItemAt(30, 20), nullptr);
     EXPECT_EQ(Mine::getItemAt(31, 20), nullptr);
     EXPECT_EQ(Mine::getItemAt(30, 21), nullptr);
@@ -125,6 +134,43 @@
     // A site created with a null player gets owner -1.
     EXPECT_EQ(next->owner, -1);
     EXPECT_EQ(Mine::list.size(), 6u);
+}
+
+// A mine widened to two cells a side covers (10, 10) to (11, 11). Deleting it blanks those four
+// cells and unlinks them, while the five other cells of the three by three block keep their code.
+TEST_F(SiteBaseTest, WideSiteIsLinkedToItsSquareAndClearedFromItWhenDeleted) {
+    Mine* mine = Mine::createItemAt(10, 10, nullptr);
+    mine->size = 2;
+    mine->linkCells();
+    for_each_cell(10, 10, 3, [&](int x, int y) {
+        Mine* const expected = x < 12 && y < 12 ? mine : nullptr;
+        cell(x, y).overlay_code = 140;
+        EXPECT_EQ(Mine::getItemAt(x, y), expected);
+        EXPECT_EQ(get_static_obj_at(x, y), expected);
+    });
+
+    Mine::delItem(mine->id);
+    for_each_cell(10, 10, 3, [&](int x, int y) {
+        EXPECT_EQ(cell(x, y).overlay_code, x < 12 && y < 12 ? 0 : 140);
+        cell(x, y).overlay_code = 140;  // a pointer left in the cell would show now
+        EXPECT_EQ(get_static_obj_at(x, y), nullptr);
+    });
+}
+
+// From (-1, 5) a two by two square has only (0, 5) and (0, 6) on the map. The mine is created on
+// (0, 5), so (0, 6) is the cell that only the second linking can have reached.
+TEST_F(SiteBaseTest, SquareOverTheMapEdgeUsesItsCellsOnTheMap) {
+    Mine* mine = Mine::createItemAt(0, 5, nullptr);
+    mine->size = 2;
+    mine->setPosition(zul::Point(-1, 5));
+    mine->linkCells();
+    cell(0, 6).overlay_code = 140;
+    EXPECT_EQ(get_static_obj_at(0, 6), mine);
+
+    Mine::delItem(mine->id);
+    EXPECT_EQ(cell(0, 6).overlay_code, 0);
+    cell(0, 6).overlay_code = 140;
+    EXPECT_EQ(get_static_obj_at(0, 6), nullptr);
 }
 
 // The mine stays in its pool throughout. Only the cell's overlay code decides whether the cell
@@ -250,6 +296,38 @@
     EXPECT_FALSE(Trap::createItemAt(31, 20, nullptr)->canBeEntered());  // walked through
 }
 
+// A one-cell site places units on its own cell first and on the cells around it that lie on the
+// map; noDeployOnSite leaves its own cell out. A site two cells wide offers only its top-left
+// cell, which is also its centre.
+TEST_F(SiteBaseTest, DeployCellsAreTheSiteAndItsNeighboursOnTheMap) {
+    const zul::Point own(30, 20);
+    Mine* mine = Mine::createItemAt(30, 20, nullptr);
+    mine->noDeployOnSite = false;
+    std::vector<zul::Point> cells = mine->getDeployCells();
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells.front(), own);
+    const auto offeredOnce = [&cells](int x, int y) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), zul::Point(x, y)), 1);
+    };
+    for_each_cell(29, 19, 3, offeredOnce);
+
+    mine->noDeployOnSite = true;
+    cells = mine->getDeployCells();
+    EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), own), 0);
+
+    mine->noDeployOnSite = false;
+    mine->size = 2;
+    EXPECT_EQ(mine->getDeployCells(), std::vector<zul::Point>{own});
+    EXPECT_EQ(mine->getCenter(), own);
+
+    Mine* corner = Mine::createItemAt(0, 0, nullptr);
+    corner->noDeployOnSite = false;
+    cells = corner->getDeployCells();
+    EXPECT_EQ(cells.size(), 4u);
+    for_each_cell(0, 0, 2, offeredOnce);
+}
+
 // setOwner(nullptr) leaves the owner as it was. A successful capture sets the new owner and the
 // changedThisTurn flag. evolve clears the flag and counts one turn. Once capturable is false, a
 // capture attempt changes neither the owner nor the flag.
